The icon and version tests for the program's resources stop at the surface. The icon test reads the icon group's directory but never opens the images it points to, so a group naming a missing image, or one of another size, still passes. The version test checks the key text and then stops, so a version resource without a usable fixed block also passes. Both tests should follow the data to what Windows uses: the icon images themselves, bitmap or PNG, and the fixed version block. The dialog template checks and the existing icon and version checks must stay as strict.

The icon test treats the `RT_GROUP_ICON` resource as the whole icon, but that resource is only a directory. Each 14-byte entry states a width, a height and a bit count, then gives a byte count and the id of a separate `RT_ICON` resource that holds the pixels. The present loop reads `entry[0]`, `entry[1]` and the word at offset 6, and it ignores the last six bytes of the entry. Those six bytes are the ones that connect the directory to an actual image.

A wrong directory can therefore pass. Take a group of three entries, which is 6 + 14 × 3 = 48 bytes, whose third entry says 48 by 48 at 32 bits but carries the id of a 32 by 32 image. Today the size assertion holds, each entry is square, the bit counts are 32 and the set is {16, 32, 48}, so the test is green. With the new loop, the image's own header gives 32 by 32, the comparison against 48 by 48 fails, and the trace names the id of the image.

The version test has the same kind of gap. It requires more than `sizeof(VS_FIXEDFILEINFO)` bytes, which is 52, and compares 15 characters from byte 6 with the expected key. If everything after the key were zero, both checks would still pass, although the fixed block would have no signature. Under the new lines, the value length has to be 52 and the dword at the start of the fixed block has to be `VS_FFI_SIGNATURE`, 0xFEEF04BD, so a zeroed block fails.

The file already has a suitable tool in `TemplateReader`. It reads words and dwords in sequence, aligns to four bytes, and remembers whether any read ran past the end. None of that is specific to dialogs, apart from the name and one comment about control records. I rename it to `ResourceReader`, adjust the comments, and use it for the icon group, the icon images and the version block. The class is local to this test program, so the rename affects only its constructor and the place in `ReadTemplate` that creates one.

The alternative is to keep the raw offsets and add more `memcpy` calls, at offsets 8 and 12 of each icon entry. That needs fewer new lines in the loop, but every image header would then need its own bounds checks before each read, because a missing image probably arrives as an empty vector. The reader handles that case already: a failed read leaves zero and makes `Ok` false.

Another option is to let Windows decode each image and ask the resulting icon for its size. I prefer not to, because it tests the decoder of the system the test runs on as much as the resource, and a failure would not say whether the directory or the image is wrong. Reading a few header fields is enough to show that an entry and its image agree.

An image in an icon can have one of two formats, and I do not want the test to depend on which one the icon file uses. A bitmap image starts with a `BITMAPINFOHEADER`, whose first dword is its own size, 40. A PNG image starts with the byte 0x89 and the letters PNG, which read as a little-endian dword give 0x474E5089. Anything else yields `nullopt`, and that cannot equal the size from the directory.

The two formats store their dimensions differently. The bitmap header states twice the visible height, because the mask rows are counted along with the color rows, so the height has to be halved. PNG stores its numbers with the most significant byte first, so `Dword` would read them backwards. The reader therefore gains `Byte`, which the group entries also need for width and height, and `BigEndianDword`, which combines four bytes in that order.

For a PNG the position matters too. After the first four bytes come the four remaining signature bytes, the four-byte chunk length and the four-byte chunk type. Skipping 12 bytes puts the reader at offset 16, where the width starts, with the height directly behind it.

The real icon probably uses only one of these formats, so one branch could be wrong without anyone noticing. A small test with handwritten headers covers both. The bytes of a bitmap header with width 16 and stored height 64 have to give 16 by 32. A PNG header with the height bytes 0, 0, 1, 48 has to give 304, which a little-endian read could not produce. Both samples are deliberately not square, so swapping width and height would also fail.

The same test pins down the failing inputs. A bitmap header that ends after the width has a valid first dword, but the height read runs past the end, so `Ok` is false and the result is `nullopt`. An empty image gives a first dword of zero, which matches neither format. The second case is what a directory entry with a dangling id would produce.

I compare the image's size with the directory's byte count using `EXPECT_GE` rather than equality. The important failure is an image shorter than announced, and a resource compiler could in principle pad the data, which would be harmless. The consequence is that an image longer than announced is accepted, as long as its header states the right dimensions.

The existing checks stay at least as strict. The group must still be exactly 6 + 14 × `count` bytes, which is asserted before the loop reads any entry, and the square, 32-bit and size-set checks remain. The header's first two words are now checked as well: 0 for the reserved word and 1 for the icon type. For the version, `NameOrOrdinal` reads the key up to its terminating zero, so a longer key that merely begins with the right 15 characters no longer passes.

The version offsets work out as follows. Three words take 6 bytes, and the key with its terminator takes 32, which ends at 38, so `AlignToDword` moves to 40. After the signature I skip the other 48 bytes of the block and require `Ok`, which means the resource holds at least 92 bytes. I leave the version numbers themselves alone, because they should change with releases and this test should not. The `std::pair` used for a size, like the `std::move` in the reader's constructor, belongs to `<utility>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -163,14 +164,27 @@
   EXPECT_EQ(win32::StringFromBlock(nullptr, 0, 0), std::nullopt);
 }
 
-// --- Dialog templates (DLGTEMPLATEEX) ---
-
-class TemplateReader {
+// --- Resource reader and dialog templates (DLGTEMPLATEEX) ---
+
+class ResourceReader {
  public:
   // Sequential reader over its own copy of a resource's bytes: each read advances offset_, values
-  // are copied with memcpy in host byte order, and the first read past the end clears ok_ and
-  // leaves the value at zero.
-  explicit TemplateReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+  // are copied with memcpy in host byte order (BigEndianDword excepted), and the first read past
+  // the end clears ok_ and leaves the value at zero.
+  explicit ResourceReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+  std::uint8_t Byte() {
+    std::uint8_t value = 0;
+    Read(&value, 1);
+    return value;
+  }
+  // Most significant byte first, as PNG stores its numbers.
+  std::uint32_t BigEndianDword() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value = (value << 8) | Byte();
+    }
+    return value;
+  }
   std::uint16_t Word() {
     std::uint16_t value = 0;
     Read(&value, 2);
@@ -204,7 +218,8 @@
     return text;
   }
   // Rounds the offset up to the next multiple of 4: 13 becomes 16, and 16 stays 16. Offsets count
-  // from the start of the template, where each control record must begin on such a boundary.
+  // from the start of the resource; dialog control records and the fixed version block begin on
+  // such a boundary.
   void AlignToDword() { offset_ = (offset_ + 3) & ~static_cast<std::size_t>(3); }
   // Skip does no bounds check of its own; Ok catches an offset moved past the end.
   void Skip(std::size_t bytes) { offset_ += bytes; }
@@ -268,7 +283,7 @@
 // record per control) and returns nullopt when the signature is wrong or any read ran past the
 // end.
 std::optional<Template> ReadTemplate(std::uint32_t id) {
-  TemplateReader reader(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(id)));
+  ResourceReader reader(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(id)));
   Template result;
   // dlgVer 1 followed by signature 0xFFFF marks the extended template; an empty resource or a
   // classic DLGTEMPLATE fails here, and the second word is not read when the first is already
@@ -393,30 +408,75 @@
 
 // --- Icon, manifest, version ---
 
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size an RT_ICON image states in its own header, which is either a bitmap's or a PNG's;
+// nullopt when it is neither or ends too early.
+std::optional<ImageSize> IconImageSize(std::vector<std::uint8_t> image) {
+  ResourceReader reader(std::move(image));
+  ImageSize size;
+  const std::uint32_t start = reader.Dword();
+  if (start == sizeof(BITMAPINFOHEADER)) {
+    size.first = reader.Dword();
+    // An icon's bitmap counts its color rows and its mask rows, so twice the visible height.
+    size.second = reader.Dword() / 2;
+  } else if (start == 0x474E5089) {
+    // These were the bytes 0x89 'P' 'N' 'G'; the rest of the signature and the length and type of
+    // the first chunk take 12 more before the width.
+    reader.Skip(12);
+    size.first = reader.BigEndianDword();
+    size.second = reader.BigEndianDword();
+  } else {
+    return std::nullopt;
+  }
+  if (!reader.Ok()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The program's icon may use only one of the two formats, so both are read from written-out
+// headers here; the last two are a bitmap header that ends after its width and an empty image.
+TEST(IconImage, StatesItsSizeAsABitmapOrAsAPng) {
+  EXPECT_EQ(IconImageSize({40, 0, 0, 0, 16, 0, 0, 0, 64, 0, 0, 0}), ImageSize(16, 32));
+  EXPECT_EQ(IconImageSize({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                           'I', 'H', 'D', 'R', 0, 0, 0, 48, 0, 0, 1, 48}),
+            ImageSize(48, 304));
+  EXPECT_EQ(IconImageSize({40, 0, 0, 0, 16, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(IconImageSize({}), std::nullopt);
+}
+
 TEST(AppIcon, HoldsSixteenThirtyTwoAndFortyEightPixelImages) {
   // An RT_GROUP_ICON resource is a 6-byte header (reserved, type, count) followed by one 14-byte
   // entry per image.
   const std::vector<std::uint8_t> group =
       ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_APP_ICON));
   ASSERT_GE(group.size(), 6u);
-  std::uint16_t count = 0;
-  // The image count is the header's third word, at byte offset 4.
-  std::memcpy(&count, group.data() + 4, 2);
+  ResourceReader reader(group);
+  EXPECT_EQ(reader.Word(), 0);  // reserved
+  EXPECT_EQ(reader.Word(), 1);  // type, 1 for icons
+  const std::uint16_t count = reader.Word();
   // With three images the group must be exactly 6 + 14 × 3 = 48 bytes; extra or missing bytes fail
   // here before any entry is read.
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::set<int> sizes;
   for (std::uint16_t i = 0; i < count; ++i) {
-    // Each entry starts with width and height bytes; the bit count is the word at offset 6, after
-    // color count, reserved byte and planes.
-    const std::uint8_t* entry = group.data() + 6 + 14 * i;
-    std::uint16_t bitCount = 0;
-    std::memcpy(&bitCount, entry + 6, 2);
+    const int width = reader.Byte();
+    const int height = reader.Byte();
+    reader.Skip(4);  // color count, reserved byte, planes
+    const std::uint16_t bitCount = reader.Word();
+    const std::uint32_t byteCount = reader.Dword();
+    const std::uint16_t id = reader.Word();
+    SCOPED_TRACE(id);
     // Images must be square and 32 bits per pixel; widths go into a set, so each size is counted
     // once.
-    EXPECT_EQ(entry[0], entry[1]);
+    EXPECT_EQ(width, height);
     EXPECT_EQ(bitCount, 32);
-    sizes.insert(entry[0]);
+    sizes.insert(width);
+    // The entry only describes the image; the RT_ICON resource it names must exist and agree.
+    const std::vector<std::uint8_t> image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_GE(image.size(), byteCount);
+    EXPECT_EQ(IconImageSize(image), ImageSize(width, height));
   }
   // Exactly the sizes 16, 32 and 48, no more and no fewer.
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
@@ -443,10 +503,19 @@
   const std::vector<std::uint8_t> bytes = ResourceBytes(RT_VERSION, MAKEINTRESOURCEW(1));
   // Data no larger than VS_FIXEDFILEINFO cannot hold the header, the key and the fixed block.
   ASSERT_GT(bytes.size(), sizeof(VS_FIXEDFILEINFO));
-  // VS_VERSIONINFO starts with three words (length, value length, type), so the UTF-16 key begins
-  // at byte 6, and "VS_VERSION_INFO" is 15 characters long.
-  const std::wstring key(reinterpret_cast<const wchar_t*>(bytes.data() + 6), 15);
-  EXPECT_EQ(key, L"VS_VERSION_INFO");
+  // VS_VERSIONINFO starts with three words (length, value length, type) and a zero-terminated
+  // UTF-16 key.
+  ResourceReader reader(bytes);
+  reader.Word();  // length
+  EXPECT_EQ(reader.Word(), sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(reader.Word(), 0);  // type, 0 for binary
+  EXPECT_EQ(reader.NameOrOrdinal(), L"VS_VERSION_INFO");
+  // The fixed block follows on the next 4-byte boundary, opens with its signature and must lie
+  // wholly inside the resource.
+  reader.AlignToDword();
+  EXPECT_EQ(reader.Dword(), static_cast<std::uint32_t>(VS_FFI_SIGNATURE));
+  reader.Skip(sizeof(VS_FIXEDFILEINFO) - 4);
+  EXPECT_TRUE(reader.Ok());
 }
 
 }  // namespace
